The script dispatch benchmark reports a single ratio for a twenty-command script that mixes ARG stores, values read from host variables, text-binding calls and property assignments. When that ratio moves, nothing in the output says which of these four kinds of command caused it. Please make the benchmark also time each kind alone, engine against baseline, in a script of the same length, and print a ratio per kind after the existing one. Before timing the engine on a kind, check that both sides leave the same results. The mixed measurement and its ratio line should stay as they are.

The program registers two benchmarks, EngineScript and PlainBaseline, and main ends with one PrintRatio call labelled "engine/baseline". The comment at the top names four ingredients of the script: ARG stores, a text-binding call, a property assignment and values read from host variables. All four are folded into one time per side, so the output is one number for work of quite different kinds.

That makes the ratio good at showing that something changed and poor at showing what. If binding calls become slower while plain stores become faster, the two effects can partly cancel in the mixed figure. Someone investigating would have to rewrite the script by hand, and rewrite the baseline to match. The benchmark already has all the pieces needed to do this itself.

I keep the mixed script as the headline figure and measure each kind in a script of COMMANDS_PER_SCRIPT copies of one command. Keeping the length the same means the per-kind times carry the same unit as the existing line, time per 20-command script. The fixed cost of entering the Engine() block is also spread over the same number of children, so the numbers can be read side by side.

Each kind needs two forms, the text that the engine parses and the PlainCommand that the baseline executes. I put both in one CommandKind entry next to the name. The alternative that the present code suggests is more BENCHMARK registrations with the commands written out at each one, but then a kind would be spelled once for the engine, once for the baseline and once more for its ratio, and the copies could drift apart. With a table, main loops over the entries to register the benchmarks and loops again to print the ratios.

Registration therefore happens at run time through benchmark::RegisterBenchmark. The lambdas hold a reference to an entry of the kinds vector, so that vector has to outlive the run; it is a local of main and lives until main returns. The benchmarks are registered after the arguments are parsed and before anything runs, so the library's own name filter applies to them like any other. PrintRatio prints nothing when a filter leaves out either side, so a filtered run simply shows fewer ratio lines.

The baseline needs a way to hold a repeated command. PlainDispatch has a default constructor that fills its script with the mixed commands, and I add a second, explicit one that fills it with COMMANDS_PER_SCRIPT copies of a given command. The default constructor stays as it is, so the mixed baseline runs the same commands as before.

A comparison is only worth printing if both sides do the same work, and the engine's handler may report a failed child only in its log. So EngineKind runs both forms once before timing and compares the outcome. It sets the five host variables to the integers 1 to 5 on both sides and switches inactive_update off on the engine, which matches the zero that a fresh PlainDispatch starts with. I chose these values so that each of the four kinds changes something.

Take the copy kind, ARG(3, ARG(0)). Variable 3 starts at 4 and variable 0 at 1, so a correct run leaves the integer 1 in variable 3 on both sides, while a command that did nothing would leave 4 on the engine and be caught. For the binding kind, variable 4 goes from 5 to 7. For the store kind, variable 0 turns from the integer 1 into the float 1.5. Today none of these commands is timed by itself, and the only ratio printed is the one for the whole mix.

The assignment kind uses inactive_update = TRUE, although the flag could just as well be set to FALSE. Starting from off, an assignment to FALSE would look the same whether it worked or not. With TRUE, VekEngine::InactiveUpdate() has to match the baseline's inactiveUpdate of 1. The flag stays on in the engine afterwards, which should not matter: this program never calls Update, and EngineKind switches it off again each time it starts.

The value comparison looks at the kind first and then only at that kind's field. A VALUE guarantees meaning only for the field of its kind, so comparing intValue on a float could fail for a harmless reason. Since the starting values are integers and the kinds store only integers or a float, two cases are enough. If the sides differ, the engine benchmark is skipped with an error and its ratio is not printed, because the reporter does not keep runs that ended in an error.

PlainKind does no checking of its own, because EngineKind already requires the same dispatch to run without failures and to agree with the engine. Its timed loop has the usual DoNotOptimize and ClobberMemory calls, and it sets the items processed in the same way. A run filtered to the baseline alone would time it unchecked, but then no ratio appears either.

Some comments also become outdated: the top one promises just one ratio, the section heading speaks of two measurements, and the one in main says that the instance lives across both benchmarks. I reword all three. A test of this program should look for the original ratio line with its label untouched, followed by four more labelled with store, copy, binding and assignment. It should not pin the ratios themselves, since they depend on the machine. What can be pinned is that none of the kinds is skipped, because a skip means that the text and the plain form no longer agree.

@@ -2,7 +2,8 @@
 // twenty commands (ARG stores, a text-binding call, a property assignment, values read from
 // host variables) executed through VekEngine::ExecuteCommand, against a hand-written
 // strcmp dispatch over the same command names and values. Prints both times and the ratio
-// measured in the same run.
+// measured in the same run, then the same for each of those four kinds of command alone (one
+// command repeated twenty times), to show which kind a change of the ratio comes from.
 
 #include "BenchSupport.h"
 
@@ -105,6 +106,24 @@
 PlainCommand Store(int index, const VALUE& value) { return {"ARG", false, 2, {Int(index), value}}; }
 PlainCommand Call(const char* name) { return {name, false, 0, {}}; }
 PlainCommand Assign(const char* name, const char* value) { return {name, true, 1, {Identifier(value), VALUE()}}; }
+
+// One kind of command to measure alone: its script text and the baseline's record of the same
+// command. EngineKind checks that the two leave the same results.
+struct CommandKind {
+    const char* name;
+    const char* text;
+    PlainCommand plain;
+};
+
+std::vector<CommandKind> CommandKinds()
+{
+    return {
+        {"store", "ARG(0, 1.5)", Store(0, Float(1.5f))},
+        {"copy", "ARG(3, ARG(0))", Store(3, Arg(0))},
+        {"binding", "Ping()", Call("Ping")},
+        {"assignment", "inactive_update = TRUE;", Assign("inactive_update", "TRUE")},
+    };
+}
 
 struct PlainDispatch {
     VALUE variables[HOST_VARIABLE_COUNT];
@@ -115,6 +134,9 @@
     // bindingName.
     PlainCommand binding = Store(4, Int(7));
     std::vector<PlainCommand> script;
+
+    // A script that repeats one command.
+    explicit PlainDispatch(const PlainCommand& command) : script(COMMANDS_PER_SCRIPT, command) {}
 
     PlainDispatch()
     {
@@ -189,7 +211,7 @@
     }
 };
 
-// ---- The two measurements -----------------------------------------------------------------
+// ---- The measurements ---------------------------------------------------------------------
 
 void EngineScript(benchmark::State& state)
 {
@@ -238,6 +260,58 @@
     state.SetItemsProcessed(state.iterations() * COMMANDS_PER_SCRIPT);
 }
 
+void EngineKind(benchmark::State& state, const CommandKind& kind)
+{
+    std::string text = "Engine() {\n";
+    for (int i = 0; i < COMMANDS_PER_SCRIPT; ++i) text.append(kind.text).append("\n");
+    text += "}";
+    CommandTree script;
+    if (script.Parse(text.c_str(), static_cast<int>(text.size())) != ERROR_NONE ||
+        script.ChildCount() != COMMANDS_PER_SCRIPT) {
+        state.SkipWithError("the repeated command does not parse");
+        return;
+    }
+    // Both sides start from the same state, and every kind changes it: the variables hold 1 to 5
+    // and inactive_update is off.
+    VekEngine* engine = VekEngine::Instance();
+    PlainDispatch plain(kind.plain);
+    engine->ExecuteScript("Engine() { inactive_update = FALSE; }");
+    for (int i = 0; i < HOST_VARIABLE_COUNT; ++i) {
+        plain.variables[i] = Int(i + 1);
+        engine->SetVariable(i, plain.variables[i]);
+    }
+    engine->ExecuteCommand(&script);
+    bool same = plain.Run() == 0 && VekEngine::InactiveUpdate() == (plain.inactiveUpdate != 0);
+    for (int i = 0; i < HOST_VARIABLE_COUNT; ++i) {
+        // Only the field of a value's kind carries meaning; here that is a float or an int.
+        const VALUE& actual = *engine->GetVariable(i);
+        const VALUE& expected = plain.variables[i];
+        same = same && actual.kind == expected.kind &&
+               (actual.kind == VALUE_FLOAT ? actual.floatValue == expected.floatValue
+                                           : actual.intValue == expected.intValue);
+    }
+    if (!same) {
+        state.SkipWithError("the engine and the baseline disagree on the repeated command");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine->ExecuteCommand(&script));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * COMMANDS_PER_SCRIPT);
+}
+
+// Unchecked here: EngineKind runs the same dispatch against the engine.
+void PlainKind(benchmark::State& state, const CommandKind& kind)
+{
+    PlainDispatch dispatch(kind.plain);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dispatch.Run());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * COMMANDS_PER_SCRIPT);
+}
+
 BENCHMARK(EngineScript);
 BENCHMARK(PlainBaseline);
 
@@ -248,7 +322,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // The instance must exist before the binding is created, and it stays alive across both
+    // The registered benchmarks refer to the entries of kinds, which live until main returns.
+    const std::vector<CommandKind> kinds = CommandKinds();
+    for (const CommandKind& kind : kinds) {
+        benchmark::RegisterBenchmark((std::string("EngineKind/") + kind.name).c_str(),
+                                     [&kind](benchmark::State& state) { EngineKind(state, kind); });
+        benchmark::RegisterBenchmark((std::string("PlainKind/") + kind.name).c_str(),
+                                     [&kind](benchmark::State& state) { PlainKind(state, kind); });
+    }
+
+    // The instance must exist before the binding is created, and it stays alive across all
     // benchmarks.
     VekEngine::CreateInstance();
     // Builds CreateBinding("Ping", "ARG(4, 7)").
@@ -263,5 +346,10 @@
     VekEngine::DeleteInstance();
     reporter.PrintRatio("engine/baseline", "EngineScript", "PlainBaseline",
                         std::to_string(COMMANDS_PER_SCRIPT) + "-command script");
+    for (const CommandKind& kind : kinds) {
+        const std::string name = kind.name;
+        reporter.PrintRatio(("engine/baseline " + name).c_str(), ("EngineKind/" + name).c_str(),
+                            ("PlainKind/" + name).c_str(), std::to_string(COMMANDS_PER_SCRIPT) + "-command script");
+    }
     return 0;
 }
